The answer for a category page misjudges where the row ends in several cases. Page 60, the last page a request may name, can still promise another. A game row asked for with a limit of 1 promises more for as long as the system has catalogue works. A game page served from the catalogue alone, because the archive is down, can claim to be the last although the stored count shows more archive items. A TMDB row asks for a page beyond the last one TMDB reports, and a failure there costs the results already read. Clients that page by `more` loop or stop early, so these cases should be right.

The `more` flag is what a client pages by, so a wrong value does real harm in either direction. A false promise sends the client to a page that is empty or repeats earlier items, and a false ending hides the rest of the category. I find three places where the flag is wrong, and one where the TMDB walk itself runs past the end of the list. All four concern the same question, namely where a row stops, so I treat them together.

The first is in the handler. `reply.more = got->more` passes on what the source says, and the source knows nothing about the range of pages a request may name. A page number above `kMaxRowPage`, which is 60, is answered with page 1. If a collection holds 5000 items and the limit is 24, page 60 has covered 1440 of them, so the reply carries `more` as true. A client that believes it asks for page 61 and receives the first page again. With the new condition `page < kMaxRowPage`, page 60 reports false, while page 59 still reports whatever the source said.

I put that check in the handler and not in `browsePage`. The bound belongs to the request: the handler is what turns an out-of-range number into page 1, and a direct call of `browsePage` simply gets the page it names. Moving the bound lower would also mix a rule of the HTTP interface into the flag that is probably stored with the cached page.

The second place is `localMore` in `gameRow`. It compares `share * page` with `works`, and `share` can be 0 although the system has works, because a limit of 1 leaves its single place to the archive. The line just above already guards on `share > 0` before it reads any catalogue items, but the comparison has no such guard. With 2 works and a share of 0, the present expression is 0 < 2 on every page. The successful path probably combines `localMore` with the archive's own answer, so the row never ends: an archive of 5 documents still promises a page 6, then a page 7, and so on.

That comparison and the one in `archiveHasMore` are the same arithmetic, so I give them one helper, `leavesMore`, which takes a total, the number of entries per page and the page. It answers false when a source contributes nothing to a page, since such a source cannot justify a further one. For the example above it returns false on page 1 already, and the archive alone decides. The helper also keeps the widening to 64 bits before the multiplication, so the existing comment about it moves there. For a positive `numFound` the result of `archiveHasMore` is what it was, and the fallback on a full window stays.

The third place is the failure branch of `gameRow`. When the archive call fails but the page has catalogue entries, the answer uses `localMore` alone. Suppose the share is 8, `archiveRows` is 16, and the system has 2 works. On page 1 the present expression is 8 < 2, which is false, so the client is told that the category is finished after two entries. The archive may hold a hundred items, and the failed call is the only reason they are absent from the page.

The failed call brings no total, but the browse cache has one: `categoryTotal` already reads the stored counts, which leave catalogue works out. I therefore move that lookup into `storedCount` and use it in both places. With a stored count of 100, the new expression is 16 < 100, so `more` is true, and the next request has a chance to find the archive working again. If the archive is still down by then and the catalogue has nothing for that page, the existing check on `local.empty()` returns the error, which is more honest than a false ending.

Always answering true in the failure branch would be simpler, but it would promise pages for a system whose archive side is really exhausted. Without a stored count, `value_or(0)` makes the archive's side false, so the answer falls back to `localMore` as it does now. A stored count can be somewhat out of date, and the promise is then slightly off. That is acceptable here, because this answer is marked as not to be kept and lasts for one reply only.

`categoryTotal` must return the same numbers as before. It still starts from the stored counts, not from `allCounts(env)`, which already includes the works, and it still treats an absent key as 0. The tests expect 102 for `ia:sys:snes` and 7 for `ia:col:pulp`, and both depend on exactly this behaviour. The lookup still copies the whole set of counts, as the present body does, so its cost does not change.

The last place is the loop in `tmdbRow`, which stops early only when a TMDB page comes back with fewer than `kTmdbPageSize` results, that is, fewer than 20. A list whose last page is exactly full escapes that test. Take a total of 40 on two TMDB pages, with a limit of 24 and row page 2. The window runs from result 24 to result 47, so the loop reads TMDB page 2, gets 20 results, and goes on to request page 3. The extra request can add nothing, and if it fails, the sixteen results already collected are probably thrown away with it.

The loop already works out `pages` for each reply, so comparing `k` with it ends the walk at page 2 in this example. I keep the short-page test beside it, because a reply without a page count probably leaves `pages` at its upper bound, and a short list is then the only sign of the end. The value of `more` is unaffected, since it is still `to < available`: 48 < 40 is false.

Tests should pin each case by its values. Through the handler, a large category should report `more` on page 59 and not on page 60. A game row with a limit of 1 and some works should end when the archive does. With the archive failing, a page that exhausts the catalogue should report `more` when a large enough count is stored, and should not when none is. For TMDB, a total of 40 with a limit of 24 should cost a single request on row page 2 and yield sixteen items.

@@ -63,12 +63,29 @@
   return archiveRow{src.key, src.title, src.solr, src.solrSort, src.mediaType};
 }
 
+// Whether a source of `total` entries, which gives `perPage` of them to each row page, has any
+// left after this page.
+bool leavesMore(int64_t total, int perPage, int page) {
+  // A source that gives nothing to a page gives nothing to the next one either, however much it
+  // holds.
+  if (perPage <= 0) return false;
+  // Widened before multiplying. With 24 entries a page, page 2 has seen 48, so a total of 50 means
+  // there is more.
+  return static_cast<int64_t>(page) * perPage < total;
+}
+
+// The browse count stored under this count key, without catalogue works, or nothing for a key that
+// has not been counted. The count key of a game system is its bare id.
+std::optional<int64_t> storedCount(const browseEnv& env, std::string_view countKey) {
+  const systemCounts counts = env.cache->allCounts();
+  const auto it = counts.find(countKey);
+  if (it == counts.end()) return std::nullopt;
+  return it->second;
+}
+
 // Whether the archive holds documents past this window.
 bool archiveHasMore(const archiveWindow& w, int rows, int page) {
-  // Widened before multiplying. With 24 rows, page 2 has seen 48 documents, so a numFound of 50
-  // means there is more.
-  const int64_t seen = static_cast<int64_t>(page) * rows;
-  if (w.numFound > 0) return seen < w.numFound;
+  if (w.numFound > 0) return leavesMore(w.numFound, rows, page);
   // Without a total, a full window is taken as a sign of another page and a short one as the end.
   return w.documents >= static_cast<size_t>(rows);
 }
@@ -94,7 +111,9 @@
   const int archiveRows = limit - share;
   std::vector<discoverItm> local;
   if (share > 0) local = vimmBrowseItems(env.vimm, system, static_cast<int64_t>(share) * (page - 1), share);
-  const bool localMore = static_cast<int64_t>(share) * page < works;
+  // With a limit of 1 the share is 0 although the system has works; the archive alone then decides
+  // where the row ends.
+  const bool localMore = leavesMore(works, share, page);
 
   auto w = env.shelves->fetchArchiveWindow(ctx, archiveRows, page, archiveRowOf(src));
   if (!w) {
@@ -103,8 +122,12 @@
     if (local.empty()) return fail(w.error());
     logf("browse {}: {} unavailable, serving {} catalogue entries: {}", src.key, archiveLabel, local.size(),
          w.error().text());
+    // The failed call brought no total, so the stored count stands in for it; otherwise the row
+    // would seem to end where the catalogue does. Without a count only the catalogue can promise a
+    // further page.
+    const bool archiveMore = leavesMore(storedCount(env, system).value_or(0), archiveRows, page);
     // Not kept: the next request tries the archive again.
-    return fetched{discoverRow{src.title, src.key, std::move(local)}, localMore, false};
+    return fetched{discoverRow{src.title, src.key, std::move(local)}, localMore || archiveMore, false};
   }
   fetched out;
   out.row.title = w->row.title;
@@ -191,7 +214,10 @@
       if (title.empty()) continue;
       out.row.items.push_back(tmdbItem(env, h, title, src.mediaType));
     }
-    if (static_cast<int64_t>(reply.results.size()) < kTmdbPageSize) break;  // TMDB's last page
+    // TMDB's last page, known by its page count or by a short list. The count matters when the last
+    // page is exactly full: a request past it adds nothing, and its failure would discard the
+    // results read so far.
+    if (k >= pages || static_cast<int64_t>(reply.results.size()) < kTmdbPageSize) break;
   }
   out.more = to < available;
   return out;
@@ -344,18 +370,13 @@
 }
 
 int64_t categoryTotal(const browseEnv& env, std::string_view key) {
-  // These are the stored counts without catalogue works. The works are added below, so starting
-  // from allCounts(env), which already includes them, would count them twice.
-  const systemCounts counts = env.cache->allCounts();
-  auto countOf = [&](std::string_view k) -> int64_t {
-    auto it = counts.find(k);
-    return it == counts.end() ? 0 : it->second;
-  };
   if (key.starts_with(kSysPrefix)) {
     const std::string_view system = key.substr(kSysPrefix.size());
-    return countOf(system) + static_cast<int64_t>(worksBySystem(env.vimm, system).size());
-  }
-  return countOf(key);
+    // The stored count is without catalogue works, which are added here. Starting from
+    // allCounts(env), which already includes them, would count them twice.
+    return storedCount(env, system).value_or(0) + static_cast<int64_t>(worksBySystem(env.vimm, system).size());
+  }
+  return storedCount(env, key).value_or(0);
 }
 
 // The members are written in sorted order by hand; a new one has to be placed accordingly.
@@ -397,7 +418,9 @@
     auto got = browsePage(env, ctx, *key, limit, page);
     if (!got) return writeJSONError(w, 502, "could not load that category");
     rowPageReply reply;
-    reply.more = got->more;
+    // A request for a page past kMaxRowPage is answered with page 1, so the last page that can be
+    // named promises no further one, whatever its source still holds.
+    reply.more = got->more && page < kMaxRowPage;
     reply.page = page;
     reply.path = path;
     reply.row = std::move(got->row);
